The rule that sets the document's origin and size for the waveform view is written out twice in `set_sarea_size`, once for the width and once for the height. The real difference, blank space beside the trace but none around the rows, is hard to see, and the copies can drift apart. State the rule once, with the resulting layout unchanged in both directions.

`set_sarea_size` computes `doc_x_` and `doc_w_` in one if/else and `doc_y_` and `doc_h_` in a second one. Both test `initial` or content at least as large as the view, and both else branches do the same thing: the document gets the view's size, and its origin is half the difference between content and view. The first branches look different, because the horizontal one uses `-(vw / 2)` and `vw + content_w` while the vertical one uses 0 and `content_h`. They are really one formula with a different amount of blank space: a whole view's width horizontally and nothing vertically.

I therefore want one function that takes the content size, the view size, the total blank space and the `initial` flag, and returns an origin and an extent. When the content fills the view, or on the initial layout, it returns `-(blank / 2)` and `content + blank`. Otherwise it returns `(content - view) / 2` and the view size. The function needs no member state, so it can sit beside `num` in the unnamed namespace and the class declaration stays as it is. A small struct with named members makes the result clearer than a pair would, and it avoids passing two output references. The caller then shows the difference between the axes as a single argument.

The numbers confirm that the two forms agree. With a view width of 400 and `content_w` of 1000, the present lines give an origin of -200 and a width of 1400, and the function with a blank of 400 gives the same. With `content_w` of 100 and `initial` false, both give -150 and 400. Vertically, with `content_h` of 85, a view height of 300 and `initial` false, both give -107 and 300, since the division truncates toward zero either way. With `initial` true, both give 0 and 85.

Integer division is the detail to watch. For an odd view width of 401, the horizontal origin today is -(401 / 2), which is -200, so the function may halve the blank space before or after negating it, since the division truncates toward zero, but must add the full 401 to the extent. The comparison stays `>=`, so content exactly as wide as the view still gets the blank space on both sides. The `initial` flag must also keep forcing the first branch when the content is small. I leave the code that keeps the old view position alone: it only reads the four document members, which are all assigned before it runs.

A test should pin down the document's origin and extent for content narrower than, equal to and wider than the view, on each axis, plus an initial layout with small content and an odd view width. No caller has to change, because the signature of `set_sarea_size` and the values it stores stay the same. The two numeric examples in the comments are still useful, so I keep the scrolling one at the horizontal call and move the centring one to the shared function.

@@ -33,6 +33,19 @@
 }
 
 std::string num(int32_t v) { return std::to_string(v); }
+
+// Where the document starts along one axis, and its size there.
+struct AxisLayout {
+  int32_t origin;
+  int32_t extent;
+};
+
+// Half of blank goes on each side of the content. Later layouts centre content smaller than the
+// view instead: 100 pixels in a view of 400 give an origin of -150.
+AxisLayout lay_out_axis(int32_t content, int32_t view, int32_t blank, bool initial) {
+  if (initial || content >= view) return {-(blank / 2), content + blank};
+  return {(content - view) / 2, view};
+}
 
 }  // namespace
 
@@ -96,24 +109,15 @@
   // The left edge of the sample after the last is the right edge of the trace.
   const int32_t content_w = tickno_to_pixels(sample_count_ + 1);
   const int32_t content_h = top_margin_ + visible_count() * (row_h_ + row_gap_);
-  if (initial || content_w >= vw) {
-    // Half a view of blank space goes on each side. With a view of 400 and content of 1000 pixels
-    // the document runs from -200 to 1200.
-    doc_x_ = -(vw / 2);
-    doc_w_ = vw + content_w;
-  } else {
-    doc_w_ = vw;
-    // Content of 100 pixels in a view of 400 gives an origin of -150, which leaves 150 blank
-    // pixels on each side.
-    doc_x_ = (content_w - vw) / 2;
-  }
-  if (initial || content_h >= vh) {
-    doc_y_ = 0;
-    doc_h_ = content_h;
-  } else {
-    doc_h_ = vh;
-    doc_y_ = (content_h - vh) / 2;
-  }
+  // A whole view of blank space, half on each side, lets the end samples reach the middle. With a
+  // view of 400 and content of 1000 pixels the document runs from -200 to 1200.
+  const AxisLayout across = lay_out_axis(content_w, vw, vw, initial);
+  doc_x_ = across.origin;
+  doc_w_ = across.extent;
+  // The rows need no such space.
+  const AxisLayout down = lay_out_axis(content_h, vh, 0, initial);
+  doc_y_ = down.origin;
+  doc_h_ = down.extent;
   // Keeps the old position where the new document allows it. The left and top limits are applied
   // last, so they win when the document is smaller than the view.
   int32_t x = view_.x, y = view_.y;
